The file-system type and the read-only check both go wrong when a volume is mounted on a deeply nested folder. If the path of the volume's root is longer than the classic Windows path limit, `filesystem_type` returns an empty string, and `check_folder_writable` passes without looking at whether the volume is read-only. The rest of this code accepts long paths, so these two answers should hold for them too: the real type name, and the write-protect error for a read-only volume. Results for ordinary short paths must stay as they are, including when the system gives no volume information.

Both functions ask the system two questions: where the root of the volume holding a path is, and what that volume is like. Each puts the root into `wchar_t volume[MAX_PATH + 1]` and tells `GetVolumePathNameW` that it has `MAX_PATH` characters, which is 260. The input, however, goes through `win32::long_path`, whose purpose is to let paths beyond 260 characters reach the wide calls. So the input may be long while the output is assumed to be short.

That assumption holds for a drive root, but a volume can also be mounted on a folder, and then its root is that folder's path. If the path does not fit the buffer, `GetVolumePathNameW` fails. The failure is quiet in both places. `filesystem_type` returns `{}`, and in `check_folder_writable` the call is the first operand of an `&&` chain, so the whole condition is false and the function reaches `return {}`, which is success. The deletion safety code passes the type to `is_network_filesystem`, and an empty string probably counts as not a network file system there, so the lost answer matters beyond display.

Take a volume mounted on a folder whose `\\?\` form is 300 characters long. Its root with the closing backslash takes 301 characters plus the terminator, which cannot fit in 260. Today `filesystem_type` gives an empty string for that folder, and `check_folder_writable` never reads the flags, so a read-only volume is not reported by this step. With a buffer sized from the path, the same folder gets 302 characters, the root fits exactly, and the second call can run. For `C:\data\x.txt` the long form has 17 characters, so 19 would be enough and the lower bound of `MAX_PATH + 1` applies instead. The root is the drive root, as before.

The size follows from what a volume root can be. For an absolute path it is the path itself or a folder above it, so the length of the long form plus one backslash and one terminator is enough. I keep `MAX_PATH + 1` as a minimum because `long_path` leaves a relative path relative, and the system may then return a root longer than the text it was given. A larger fixed array would only move the limit, and retrying with a growing buffer is needless when the upper bound is known.

Since both functions need the same pair of calls, I put them in one helper, `volume_traits`, which returns the file-system name and the flags, or `nullopt` if either call fails. Mending the two copies separately would leave the sizing rule written twice. The name buffer stays at `MAX_PATH + 1`, because it holds a short name such as "NTFS" and not a path.

For the writable check I could query the volume through the `dir` handle that `walk_open` has just filled, which needs no root path. `filesystem_type` has no such handle, though, and opening one there would make its answer depend on whether the item can be opened. Keeping the path lookup in both places changes less, and the two functions then agree on which volume they describe.

I deliberately leave the meaning of a failure alone. When the system gives no volume information, `filesystem_type` still returns an empty string and `check_folder_writable` still passes, because the access check above it has already succeeded by then. Turning that into an error could refuse folders on file systems that answer this query poorly. The error for a read-only volume remains `ERROR_WRITE_PROTECT` on `folder`.

A direct test needs a volume mounted on a folder beyond 260 characters, which probably requires administrator rights and a virtual disk. It should expect the volume's type name, and the write-protect error when that volume is read-only. A cheaper test creates a nested folder past 260 characters in the temporary directory and expects the same type as for its short ancestor, and a passing writable check. That one may already succeed today, since the root there is short, but it guards the buffer arithmetic. The existing expectation of "NTFS" for an ordinary file covers the short case.

@@ -3,7 +3,9 @@
 // on a handle opened relative to the held parent without following a reparse point).
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -25,6 +27,29 @@
   }
   VARNOLT_ASSIGN(HeldItem item, hold_item(path));
   return held_stat(item);
+}
+
+// What the system says of the volume holding a path.
+struct VolumeTraits {
+  std::string file_system;  // "NTFS", "exFAT", ...
+  DWORD flags = 0;          // FILE_READ_ONLY_VOLUME and the like
+};
+
+// The traits of the volume holding `path`; nullopt when the system does not give them.
+// A volume can be mounted on a folder as deep as `path` itself, so the buffer for its root
+// is sized by the path: MAX_PATH is only the least it holds.
+std::optional<VolumeTraits> volume_traits(const std::string& path) {
+  const std::wstring full = win32::long_path(path);
+  // Room for the whole path, a closing "\" and the terminator.
+  std::vector<wchar_t> root(std::max<size_t>(full.size() + 2, MAX_PATH + 1));
+  if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) return std::nullopt;
+  VolumeTraits traits;
+  wchar_t fs[MAX_PATH + 1] = {};
+  if (!::GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &traits.flags, fs, MAX_PATH + 1)) {
+    return std::nullopt;
+  }
+  traits.file_system = win32::narrow(fs);
+  return traits;
 }
 
 }  // namespace
@@ -70,11 +95,8 @@
 }
 
 std::string filesystem_type(const std::string& path) {
-  wchar_t volume[MAX_PATH + 1] = {};
-  if (!::GetVolumePathNameW(win32::long_path(path).c_str(), volume, MAX_PATH)) return {};
-  wchar_t fs[MAX_PATH + 1] = {};
-  if (!::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH)) return {};
-  return win32::narrow(fs);
+  const auto traits = volume_traits(path);
+  return traits ? traits->file_system : std::string();
 }
 
 Result<std::vector<std::string>> list_names(const std::string& folder) {
@@ -99,11 +121,9 @@
                                  FILE_DIRECTORY_FILE, dir, failed_at)) {
     return error_from_errno(err, failed_at.empty() ? folder : failed_at);
   }
-  wchar_t volume[MAX_PATH + 1] = {};
-  DWORD flags = 0;
-  if (::GetVolumePathNameW(win32::long_path(folder).c_str(), volume, MAX_PATH) &&
-      ::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-      (flags & FILE_READ_ONLY_VOLUME)) {
+  // The ACL says nothing of a volume mounted read-only; a volume without traits passes.
+  const auto traits = volume_traits(folder);
+  if (traits && (traits->flags & FILE_READ_ONLY_VOLUME)) {
     return error_from_errno(ERROR_WRITE_PROTECT, folder);
   }
   return {};
